In `ordan-bridge-peer`, one connection that is slow to read what it is sent stalls the whole peer: the other connections and stdin wait until it catches up, so the benchmark measures the stall. A slow reader should hold up only its own traffic, with a bound on the echoes and replies kept for it. Its bytes must still arrive in order, even after it has half-closed. `send N` keeps its meaning: "sent N" comes once the sockets have taken the bytes, ahead of any later answer. `restart`, or stdin closing, may drop bytes not yet taken.

The peer is one thread around one `poll` call, and everything it sends goes through `writeAll`. That function loops on `::write` until the whole buffer is gone. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and a `::write` to a connection whose buffers are full simply waits. While it waits, the loop does not get back to `poll`.

The cost falls on everyone else. In echo mode, suppose the peer reads 65536 bytes from a connection whose socket has room for 40000. `writeAll` gets 40000 bytes out, then sleeps in `::write` with 25536 left until the other end reads. Meanwhile no other connection is read, no new one is accepted and no command on stdin is taken. If the other end writes a large amount before it reads anything, both sides can end up waiting for each other.

For a benchmark this is worse than slowness, because the peer is supposed to add no pacing of its own. A figure taken on one connection can include the time another connection spent not reading, and nothing in the output says so.

The natural cure is to make the accepted sockets non-blocking and to keep, per connection, the bytes the socket has not taken yet. The list of plain descriptors therefore becomes a list of `Client` records holding the descriptor and a `backlog`, and the loop asks for `POLLOUT` wherever a backlog exists. A thread per connection would also isolate the connections, but `bytes`, `expectAt` and stdout would then need locking, and the scheduling noise would land in the measurements. The existing `poll` loop already has the right shape.

The common path should stay as cheap as it is today. When a connection has no backlog, `transmit` tries `::write` directly from the caller's buffer and stores only what is left over. In the example, 40000 bytes leave at once, 25536 go into the backlog, and the loop returns to `poll`. When there already is a backlog, new bytes must go behind it, otherwise the order on the wire would break.

`flush` sends from the front of the backlog and advances an offset instead of erasing after each write. If the offset only went back to zero when the backlog was empty, a connection that streams steadily and never quite drains would keep its old bytes forever. So I drop the sent part once it makes up at least half of the string. The bytes moved are then never more than the bytes already sent, which keeps the copying proportional to the traffic. If the next flush in the example takes 20000 of the 25536 bytes, that is more than half, and a backlog of 5536 remains.

The backlog also needs a bound, since an echo connection that never reads would otherwise grow it without end. Once 16 MiB are unsent, the loop stops asking for `POLLIN` on that connection, so TCP pushes back on that sender alone. The bound only gates reading. It does not cut short a large `send` or a single large reply, so a backlog can exceed it by such a block.

`send` needs the most care. Today "sent N" is printed after `writeAll` has returned for each connection, so it means that the kernel has taken the bytes or that the connection is gone. Printing it as soon as the bytes are queued would silently change what the benchmark times. I therefore record in `sendLeft` how much of each backlog lies up to the end of the send, and print the line when that is zero everywhere. With 25536 bytes queued, `send 1000` sets it to 26536, and a flush of 20000 brings it down to 6536. Echoes queued later sit behind that mark and do not delay the answer.

The order of commands and answers has to survive too. A `restart` directly after a `send` currently runs after the send has finished, and it must not now close connections that still have send bytes queued. While a send is open I leave the remaining commands in `input` and replace stdin's descriptor with -1, which `poll` ignores. Clearing the events alone would not do, because `POLLHUP` is reported regardless. The command loop must then run on each pass rather than only after a read from stdin, otherwise a command that is already buffered would sit there until more input arrives.

There is a similar trap with "got". Connections are now read while a send is open, so the expected count can be reached before "sent N" is due. Today the "sent" line would come first. I note in `gotDue` that the count is reached and let `answer` print "sent" before "got". With no send open, "got" is still printed straight away, before the echo of the bytes that completed the count.

End of input on a connection is another place where queueing could lose data. Today a client that shuts down its writing side still receives its whole echo, because `writeAll` finishes before the next read returns 0. Closing on that 0 while a backlog exists would cut the echo off. So the connection is marked `ended`, is no longer read, and is closed when its backlog is empty. A later `send` skips it, since under the present code it would already have left the list by then.

Errors keep their present meaning. When `::write` fails for good, the bytes go with the connection, so `writeSome` reports them all as done. That empties the backlog and clears `sendLeft`, so a vanished connection cannot keep "sent N" waiting. `EAGAIN` from `::write` means the rest stays queued. For `::read`, `EAGAIN` must not count as an end, as any result of 0 or less does today.

One difference remains visible. `restart` and the end of stdin can now be acted on while echoes or replies are still queued, and those bytes are dropped. Today they cannot be, because the commands wait behind the blocked write. I think this is right: `restart` promises "down" at once, and a closed stdin means the benchmark is done. The comment at the top should say so for `restart`, and should also spell out when "sent N" appears.

A test should open two connections in echo mode, let the first write several MiB without reading, and check that the second still gets its echo and that `sink` is answered with "ok". It should then read the first connection to the end and compare the bytes, once normally and once after a half-close. Another case should pipeline `send` with a large N and `restart` to a reader that starts late, and check that "sent" precedes "down" and that all N bytes arrive.

@@ -5,9 +5,12 @@
 //   reply N        answer every read with N bytes, the first 8 those of the
 //                  request (its tag): "ok"
 //   expect N       "got N" once N more bytes have come in
-//   send N         N bytes to each connection: "sent N"
-//   restart MS     "down" at once (every connection closed, no listening),
-//                  "up" once it listens again MS later
+//   send N         N bytes to each connection: "sent N" once the sockets
+//                  have taken them; later commands wait for that
+//   restart MS     "down" at once (every connection closed, what it has not
+//                  taken yet dropped, no listening), "up" once it listens
+//                  again MS later
+// A connection that is slow to read does not hold up the others.
 // The first line it prints is "listening ADDRESS:PORT".
 #include <algorithm>
 #include <arpa/inet.h>
@@ -30,15 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection with this much unsent is not read until it has taken some.
+constexpr size_t maxBacklog = size_t(16) << 20;
+
+struct Client {
+    int fd = -1;
+    std::string backlog; // what the socket has not taken yet, after...
+    size_t flushed = 0;  // ...this many bytes that it has
+    size_t sendLeft = 0; // unsent bytes up to the end of the last `send`
+    bool ended = false;  // nothing more to read: closed once all is sent
+
+    size_t unsent() const { return backlog.size() - flushed; }
+};
+
 struct Peer {
     sockaddr_in address = {};
     int listener = -1;
-    std::vector<int> clients;
+    std::vector<Client> clients;
     bool echo = true;
     size_t replySize = 0;            // answer each read with this many bytes
     unsigned long long bytes = 0;    // received in all
-    unsigned long long expectAt = 0; // say "got" when `bytes` reaches it; 0: not asked
+    unsigned long long expectAt = 0; // "got" is due when `bytes` reaches it; 0: not asked
     unsigned long long expected = 0;
+    bool gotDue = false;
+    bool sending = false; // a `send` is not answered yet
+    size_t sendSize = 0;
     bool waitingToListen = false;
     Clock::time_point upAt;
 };
@@ -67,16 +86,54 @@
         fail("listen");
 }
 
-void writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes what the socket takes without waiting; returns how much is done with.
+size_t writeSome(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return; // the connection went away: its bytes with it
-        data += n;
-        size -= size_t(n);
+            return size; // the connection went away: its bytes with it
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Sends the bytes behind those still waiting, keeping what does not fit.
+void transmit(Client &client, const char *data, size_t size)
+{
+    const size_t done = client.backlog.empty() ? writeSome(client.fd, data, size) : 0;
+    client.backlog.append(data + done, size - done);
+}
+
+void flush(Client &client)
+{
+    const size_t done =
+        writeSome(client.fd, client.backlog.data() + client.flushed, client.unsent());
+    client.flushed += done;
+    client.sendLeft -= std::min(client.sendLeft, done);
+    // Not at every write: moving the rest each time would cost too much.
+    if (client.flushed >= client.unsent()) {
+        client.backlog.erase(0, client.flushed);
+        client.flushed = 0;
+    }
+}
+
+// Says what is due, a `send` before the bytes that came in during it.
+void answer(Peer &peer)
+{
+    if (peer.sending && std::none_of(peer.clients.begin(), peer.clients.end(),
+                                     [](const Client &client) { return client.sendLeft > 0; })) {
+        peer.sending = false;
+        say("sent " + std::to_string(peer.sendSize));
+    }
+    if (peer.gotDue && !peer.sending) {
+        peer.gotDue = false;
+        say("got " + std::to_string(peer.expected));
     }
 }
 
@@ -95,12 +152,18 @@
         peer.expectAt = peer.bytes + peer.expected;
     } else if (line.rfind("send ", 0) == 0) {
         const std::string bytes(number(5), 'x');
-        for (int fd : peer.clients)
-            writeAll(fd, bytes.data(), bytes.size());
-        say("sent " + std::to_string(bytes.size()));
+        for (Client &client : peer.clients) {
+            if (client.ended)
+                continue;
+            transmit(client, bytes.data(), bytes.size());
+            client.sendLeft = client.unsent();
+        }
+        peer.sending = true;
+        peer.sendSize = bytes.size();
+        answer(peer);
     } else if (line.rfind("restart ", 0) == 0) {
-        for (int fd : peer.clients)
-            ::close(fd);
+        for (const Client &client : peer.clients)
+            ::close(client.fd);
         peer.clients.clear();
         ::close(peer.listener);
         peer.listener = -1;
@@ -113,20 +176,21 @@
 }
 
 // A client's bytes: counted, then echoed, answered or dropped.
-void received(Peer &peer, int fd, const char *data, size_t size)
+void received(Peer &peer, Client &client, const char *data, size_t size)
 {
     peer.bytes += size;
     if (peer.expectAt > 0 && peer.bytes >= peer.expectAt) {
         peer.expectAt = 0;
-        say("got " + std::to_string(peer.expected));
-    }
+        peer.gotDue = true;
+    }
+    answer(peer);
     if (peer.replySize > 0) {
         std::string reply(peer.replySize, 'r');
         const size_t tag = std::min<size_t>({8, size, reply.size()});
         reply.replace(0, tag, data, tag);
-        writeAll(fd, reply.data(), reply.size());
+        transmit(client, reply.data(), reply.size());
     } else if (peer.echo) {
-        writeAll(fd, data, size);
+        transmit(client, data, size);
     }
 }
 
@@ -153,12 +217,16 @@
     std::string input;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+        // No commands during a `send`: poll passes over a negative fd.
+        std::vector<pollfd> fds{{peer.sending ? -1 : STDIN_FILENO, POLLIN, 0}};
         if (peer.listener >= 0)
             fds.push_back({peer.listener, POLLIN, 0});
         const size_t firstClient = fds.size();
-        for (int fd : peer.clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Client &client : peer.clients) {
+            const bool reading = !client.ended && client.unsent() < maxBacklog;
+            const int events = (reading ? POLLIN : 0) | (client.backlog.empty() ? 0 : POLLOUT);
+            fds.push_back({client.fd, short(events), 0});
+        }
         int timeoutMs = -1;
         if (peer.waitingToListen)
             timeoutMs = int(std::max<long long>(
@@ -175,24 +243,33 @@
         // Clients first, from the end (a closed one leaves the list), then
         // new ones and commands, which may close them all.
         for (size_t i = fds.size(); i-- > firstClient;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                peer.clients.erase(peer.clients.begin() + long(i - firstClient));
-                continue;
+            const auto client = peer.clients.begin() + long(i - firstClient);
+            if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))
+                flush(*client);
+            if (!client->ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::read(client->fd, buffer.data(), buffer.size());
+                if (n > 0)
+                    received(peer, *client, buffer.data(), size_t(n));
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    client->ended = true;
             }
-            received(peer, fds[i].fd, buffer.data(), size_t(n));
-        }
+            if (client->ended && client->backlog.empty()) {
+                ::close(client->fd);
+                peer.clients.erase(client);
+            }
+        }
+        answer(peer);
         if (firstClient > 1 && (fds[1].revents & POLLIN) && peer.listener == fds[1].fd) {
-            const int fd = ::accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd =
+                ::accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int yes = 1;
                 // Without it the figures would be those of Nagle's delay.
                 if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
                     fail("TCP_NODELAY");
-                peer.clients.push_back(fd);
+                Client client;
+                client.fd = fd;
+                peer.clients.push_back(client);
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -200,12 +277,13 @@
             if (n <= 0)
                 return 0; // stdin closed: the benchmark is done
             input.append(buffer.data(), size_t(n));
-            size_t end;
-            while ((end = input.find('\n')) != std::string::npos) {
-                const std::string line = input.substr(0, end);
-                input.erase(0, end + 1);
-                command(peer, line);
-            }
-        }
-    }
-}
+        }
+        // Also without new input: a `send` leaves the lines after it waiting.
+        size_t end;
+        while (!peer.sending && (end = input.find('\n')) != std::string::npos) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            command(peer, line);
+        }
+    }
+}
